A diversified strength from an Alpha power's global enhancement is always read on schedule A when no slotted enhancement touches the same attribute, even if its boost table names schedule B, C or D. It should be diversified on the schedule its table names, so that the totals are right without a matching slotted piece.

`of()` takes the schedule from `schedules.value(key, Schedule::A)`. `add()` inserts a schedule for each key it reaches, but `addGlobal()` only sums into `diversifiedPart` or `undiversifiedPart`. The table name is available there as `effect.table`, yet its schedule is dropped. A key that only a global enhancement feeds therefore always falls back on A. `totalscalculator.cpp` passes the result of `of()` on as the strength of an effect, so a wrong schedule reaches the totals.

I record the schedule in `addGlobal()`, next to the sum it governs, and leave the lookup in `of()` as it is. Changing the fallback in `of()` would mean deriving a schedule from the attribute name, although the table already states it. Copying the insertion from `add()` unchanged is not safe either, because `scheduleOfTable()` returns A both for "melee_boosts_33" and for a table such as "melee_ones" that names no schedule. Recording that A would stop a slotted piece added later from setting B. Skipping A costs nothing, since `of()` falls back on A anyway.

Take a global template on "ranged_boosts_20" with a strength of 0.45 and no slotted piece on the key. At present `schedules` has no entry, so `of()` returns `diversified(0.45, Schedule::A)`. With the schedule recorded it returns `diversified(0.45, Schedule::B)`, which is probably lower, because the schedules differ in their thresholds. With "melee_ones" and the same strength, the result is `diversified(0.45, Schedule::A)` before and after.

The part that ignores diminishing returns needs no schedule, so it records none. If a slotted piece has already set the key, its schedule stands. In the reverse order, a global B, C or D now comes first and holds, so the comment in `add()` has to mention that. The calculator probably adds global strengths after the slotted ones, but this should be checked. A test should pin down a key fed only by a "_20" table, the "melee_ones" fallback, and a "melee_ones" global followed by a slotted piece on B.

@@ -153,7 +153,8 @@
         for (const QString &attrib : effect.attribs) {
             const QString key = enhancementKey(attrib, resistance);
             diversifiedPart[key] += strength;
-            // The first piece to reach a key sets its schedule; later ones only add to the sum.
+            // The first piece to reach a key sets its schedule, unless addGlobal() has recorded one
+            // before; later ones only add to the sum.
             if (!schedules.contains(key))
                 schedules.insert(key, schedule);
         }
@@ -169,18 +170,24 @@
             const QString key = enhancementKey(attrib, globalEnhancement.enhancementType == u"Enhance Damage Resistance");
             // This part must stay apart, because once summed with the rest it would be bent by the
             // curve too.
-            if (effect.ignoresDiminishing)
+            if (effect.ignoresDiminishing) {
                 undiversifiedPart[key] += strength;
-            else
+            } else {
                 diversifiedPart[key] += strength;
+                // A is also the answer for a table that names no schedule. It is not recorded, as it
+                // would keep a slotted piece added later from setting its own; of() falls back on A.
+                const Schedule schedule = scheduleOfTable(effect.table);
+                if (schedule != Schedule::A && !schedules.contains(key))
+                    schedules.insert(key, schedule);
+            }
         }
     });
 }
 
 double EnhancementStrengths::of(const QString &key) const
 {
-    // Keys that no piece touched give 0. A key fed only by addGlobal() has no schedule recorded
-    // and is read on A.
+    // Keys that nothing was added to give 0. A key fed only by addGlobal() has a schedule recorded
+    // where a table named B, C or D, and is read on A otherwise.
     return diversified(diversifiedPart.value(key), schedules.value(key, Schedule::A)) + undiversifiedPart.value(key);
 }
 
